When a component's library loads but cannot supply a class, CreateObject says only that the library does not create it, or that its class factory failed. The result the component returned is dropped, and so is any reason it left with SetErrorInfo. Someone reading the 429 cannot tell an unavailable class from a broken factory.

Both failures should report the returned result and the component's own reason. Without a reason, the message should explain the result where it has a plain meaning. The current wording should stay at the front, the number should stay 429, and registration failure messages should stay as they are.

CreateObject crosses into the component twice: once through get_class_object to obtain a ClassFactory, and once through factory->CreateInstance to obtain the object. In both places the HRESULT is compared with S_OK inside the if condition and then thrown away. The texts that follow, "does not create" and "The class factory of ... failed", say that something went wrong but not what the component answered.

The registration side of the same program already does better. RegisterServer clears any pending reason with TakeErrorInfo, calls the entry point, and on failure builds a text with the result in parentheses, followed by the reason if one was left. The declaration of SetErrorInfo describes it as the reason of a failed entry point, which its HRESULT alone cannot carry. DllGetClassObject is such an entry point as well, yet CreateObject never asks for a reason. So the channel exists, and creation is where it goes unused.

A second confusion sits in the two conditions. A result other than S_OK and a null pointer are both treated as failure, which is right, but they produce the same text. A component that refuses a class and a component that claims success while giving nothing back are different faults, and the second one is a bug in the component. If I print the result, the second case would show a bare 0, which looks more like a mistake in the message than an explanation, so it needs words of its own.

I could copy the clear, call and take sequence from RegisterServer into CreateObject twice. That would leave three copies of a sequence whose order matters: the clearing has to come immediately before the call, and the taking immediately after it. I prefer one small helper, CallComponent, which takes the call as a function object and returns an Outcome holding the result and the reason. A second helper, FailureText, appends the number and the reason in the form RegisterServer uses today, so all three calls share one format.

Clearing before each call matters more in CreateObject than in RegisterServer, because there are two calls in a row. A component might leave a reason during a DllGetClassObject that succeeds and then fail in CreateInstance without leaving one. With a single clearing at the top, the factory's failure would be blamed on the older reason. Because CallComponent clears each time, a reason in the message can only come from the call that failed.

When the component leaves no reason, the number alone is poor help to most readers. Two results have a meaning I can state with confidence. CLASS_E_CLASSNOTAVAILABLE means the library does not offer the class for creation, a wording that also holds for a class the component keeps to itself. S_OK reaches the failure path only when the pointer is null, so it can say that success was reported and nothing was given. E_FAIL says nothing beyond its number, so I do not invent a sentence for it. The component's own reason takes precedence over these explanations, since it is more specific.

These explanations belong to creation only. I keep them in RaiseNotCreated and out of FailureText, because RegisterServer also uses FailureText and its text should not change. For example, if DllRegisterServer returns SELFREG_E_CLASS with the reason "read-only", the text ends in "failed (-2147220991): read-only" both now and afterwards. Without a reason it ends at the closing parenthesis, again as now. I also keep the decimal form of the number: hexadecimal would be easier to look up, but it would alter a message that scripts or tests may compare.

Take a library /opt/x.so that is registered for A.B but returns CLASS_E_CLASSNOTAVAILABLE and leaves no reason. The present lines raise 429 with "/opt/x.so does not create A.B". The new ones raise 429 with "/opt/x.so does not create A.B (-2147221231): the library does not offer the class for creation". If the same library returns S_OK but leaves factory null, today's text is identical to the first one, whereas the new text ends in "(0): it reported success but gave nothing".

For the second call, suppose CreateInstance returns E_FAIL after the component has left the reason "no settings file". At present the message is "The class factory of A.B failed" and the reason stays pending on the thread. Afterwards the message is "The class factory of A.B failed (-2147467259): no settings file", and the reason has been taken. If the component leaves no reason, the message stops after the number. Whether the stock ClassFactory leaves a reason when a constructor throws still has to be checked in the server code, but the message is correct either way.

Callers notice two things. The two 429 descriptions get longer, although they begin with the same words as before, so a check on the error number or on the opening text still holds. CreateObject also discards a reason that was pending on the thread when it reaches the component, just as RegisterServer already does. Code that sets a reason and then creates an object before the reason is taken would lose it. That order seems unlikely, and it would already be fragile around a registration. After a successful call I leave the pending reason alone, as RegisterServer does now.

Lifetime needs a moment's thought, because a raise here releases the library. Outcome holds its reason as a std::string by value, and the complete text is built before the exception leaves CreateObject, so nothing in the message points into the component. In the second call, the lambda passes the address of holder->object, so a new object still lands in the slot that keeps its library loaded. An exception thrown by the component itself passes through CallComponent untouched, as it passes through the direct call today.

Tests should use a small component whose entry points can be told what to return. They should pin down a refusal with a reason, CLASS_E_CLASSNOTAVAILABLE without one, S_OK with a null factory, and a failing CreateInstance with and without a reason. One case should set a stale reason before CreateObject and confirm that it does not appear in the message. Another should leave a reason in a successful DllGetClassObject and then fail in CreateInstance. For RegisterServer, comparing the full failure text would show that sharing the helper has not changed it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/automation/error.h"
@@ -58,6 +59,50 @@
   std::shared_ptr<IDispatch> object;
 };
 
+// What a component answered to one call: its result and, on a failure, the reason it left.
+struct Outcome {
+  HRESULT result = S_OK;
+  std::string reason;
+};
+
+// Makes one call into a component. Any reason left pending is cleared first, so a reason taken
+// after a failure comes from this very call.
+template <class F>
+Outcome CallComponent(F call) {
+  TakeErrorInfo();
+  Outcome outcome;
+  outcome.result = call();
+  if (outcome.result != S_OK) outcome.reason = TakeErrorInfo();
+  return outcome;
+}
+
+// `what` failed, followed by the result and, where there is one, the reason.
+std::string FailureText(const std::string& what, const Outcome& outcome) {
+  std::string text = what + " (" + std::to_string(outcome.result) + ")";
+  if (!outcome.reason.empty()) text += ": " + outcome.reason;
+  return text;
+}
+
+// What a result says by itself when no object came of it; empty where it says no more than its
+// number.
+std::string_view Meaning(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "it reported success but gave nothing";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the library does not offer the class for creation";
+    default:
+      return {};
+  }
+}
+
+// Raises 429 for a component that did not create an object. The component's own reason comes
+// first; the meaning of the result stands in for a missing one.
+[[noreturn]] void RaiseNotCreated(const std::string& what, Outcome outcome) {
+  if (outcome.reason.empty()) outcome.reason = Meaning(outcome.result);
+  automation::raise(err::kCannotCreate, FailureText(what, outcome));
+}
+
 }  // namespace
 
 // Chooses its wording by which registry paths are known. With both known it names both; with
@@ -73,6 +118,8 @@
          " (or, for every user, quorvel-regsvr --system " + lib + ")";
 }
 
+// Calls the component twice, for the class factory and for the object. A failure of either call is
+// raised with the component's result and reason.
 std::shared_ptr<IDispatch> CreateObject(std::string_view class_name) {
   const std::string name(class_name);
   const auto registration = FindRegistration(name);
@@ -83,15 +130,16 @@
   auto library = std::make_shared<Library>(path);
   auto get_class_object = library->Symbol<GetClassObjectFn>("DllGetClassObject", path);
   ClassFactory* factory = nullptr;
+  const Outcome found = CallComponent([&] { return get_class_object(name.c_str(), &factory); });
   // A non-S_OK result and a null factory both count as failure.
-  if (get_class_object(name.c_str(), &factory) != S_OK || !factory)
-    automation::raise(err::kCannotCreate, path + " does not create " + name);
+  if (found.result != S_OK || !factory) RaiseNotCreated(path + " does not create " + name, found);
   // The Holder exists before CreateInstance, so the new object lands straight in the slot that
   // keeps its library loaded.
   auto holder = std::make_shared<Holder>();
   holder->library = std::move(library);
-  if (factory->CreateInstance(&holder->object) != S_OK || !holder->object)
-    automation::raise(err::kCannotCreate, "The class factory of " + name + " failed");
+  const Outcome made = CallComponent([&] { return factory->CreateInstance(&holder->object); });
+  // As above, success without an object is a failure too.
+  if (made.result != S_OK || !holder->object) RaiseNotCreated("The class factory of " + name + " failed", made);
   IDispatch* object = holder->object.get();
   // Aliasing constructor: the pointer returned is the object, but it owns the Holder, which frees
   // the object and then the library.
@@ -114,13 +162,8 @@
   Library library(real.string());
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto fn = library.Symbol<RegisterServerFn>(entry, path);
-  // Clears any reason left pending, so a reason taken after a failure comes from this entry point.
-  TakeErrorInfo();
-  if (const HRESULT hr = fn(); hr != S_OK) {
-    std::string text = std::string(entry) + " of " + path + " failed (" + std::to_string(hr) + ")";
-    if (const std::string why = TakeErrorInfo(); !why.empty()) text += ": " + why;
-    automation::raise(err::kCannotCreate, text);
-  }
+  if (const Outcome outcome = CallComponent(fn); outcome.result != S_OK)
+    automation::raise(err::kCannotCreate, FailureText(std::string(entry) + " of " + path + " failed", outcome));
 }
 
 }  // namespace com
